The animation tests check a full round only on the strip of 80 pictures with a given frame size of 148. Nothing checks that a shorter strip with a measured frame size turns back at its own end, that Play rewinds an animation which is still running, or that Play(false) rewinds without starting the timer. Please cover these cases, so that a regression in them is noticed.

The end of the long walk pins down how a round closes. Tick 81 sets the counter to 0 and leaves the picture at '11692,0,11840,148' on show, and the next tick draws '0,0,148,148'. Those figures belong to one strip with frames of 148 pixels. If the turning point or the step were tied to that strip by mistake, these checks would still pass. The layout already has a control that can tell the difference: "fit" has a last index of 3, and its frame size comes from the control's own size.

The same holds for Play. The checks around StopIfPlaying take the counter from 0 to 1 and then make sure that the timer is gone, but they do not go on to rewind the animation. The header of FrameImageUI promises that Play restarts at frame 0 and that it runs the timer only when its argument is true. Two parts of that promise deserve checks of their own: a second Play without a Stop in between, and Play(false).

For the short strip the numbers follow from the rule that the long walk establishes. At 96 DPI "fit" is 74 pixels wide, so its fourth picture runs from 3 * 74 = 222 to 4 * 74 = 296. After four ticks I expect the source '222,0,296,74' and a counter of 4. The fifth tick sets the counter to 0 and keeps that picture, and the sixth draws '0,0,74,74'. Suppose the turning point were fixed at 79. The present checks would accept that, because the long strip turns back there anyway, while the new test would find the counter at 5 instead of 0 after its fifth tick.

For Play I let three ticks pass, so that the counter stands at 3 and a missing rewind cannot hide behind a counter that is already 0. Calling Play(true) again must give 0 with the timer still present, and the next tick must draw '0,0,148,148'. Without the rewind, that tick would draw the fourth picture, which starts at 444. Then I stop the animation with the counter at 1 and call Play(false). The counter must be 0 and there must be no timer. I do not check IsPlaying after Play(false), because the header does not say what it answers in that case, and a test should not settle that by guessing.

I write two separate tests instead of lengthening the existing ones. The walk and the late-tick test each have one subject, and a failure under a name of its own says more. Both tests deliver their ticks by hand, so they add no waiting and do not depend on the real timer. The layout can stay as it is, since "fit" and "frames" already have the attributes that the tests need.

@@ -236,6 +236,23 @@
   EXPECT_EQ(frames_->GetBkImage(), L"file='f.png' source='0,0,148,148' fade='255'");
 }
 
+// "fit" has a last index of 3 and no given frame size: four pictures as wide as the control, and a
+// round of five ticks.
+TEST_F(ControlsTest, ShortStripTurnsBackAfterItsOwnLastFrame) {
+  auto* fit = dynamic_cast<FrameImageUI*>(pm_.FindControl(L"fit"));
+  ASSERT_NE(fit, nullptr);
+  fit->Play(true);
+  EXPECT_EQ(fit->GetFrameWidth(), 74);  // the layout's size, unscaled at 96 DPI
+  for (int i = 0; i < 4; ++i) Tick(fit, 1003);
+  EXPECT_EQ(fit->GetBkImage(), L"file='f.png' source='222,0,296,74'");
+  EXPECT_EQ(fit->GetCurrentFrame(), 4);
+  Tick(fit, 1003);  // tick 5: only the counter goes back
+  EXPECT_EQ(fit->GetCurrentFrame(), 0);
+  EXPECT_EQ(fit->GetBkImage(), L"file='f.png' source='222,0,296,74'");
+  Tick(fit, 1003);
+  EXPECT_EQ(fit->GetBkImage(), L"file='f.png' source='0,0,74,74'");
+}
+
 TEST_F(ControlsTest, StoppedAnimationDropsQueuedTicks) {
   frames_->Play(true);
   Tick(frames_, 1003);
@@ -256,6 +273,23 @@
   EXPECT_EQ(frames_->GetCurrentFrame(), 1);
   frames_->StopIfPlaying();
   EXPECT_FALSE(frames_->IsPlaying());
+  EXPECT_FALSE(pm_.HasTimer(frames_, 1003));
+}
+
+TEST_F(ControlsTest, PlayRewindsWhileRunningAndWithoutStarting) {
+  frames_->Play(true);
+  for (int i = 0; i < 3; ++i) Tick(frames_, 1003);
+  EXPECT_EQ(frames_->GetCurrentFrame(), 3);
+  frames_->Play(true);  // no Stop in between
+  EXPECT_EQ(frames_->GetCurrentFrame(), 0);
+  EXPECT_TRUE(pm_.HasTimer(frames_, 1003));
+  Tick(frames_, 1003);
+  EXPECT_EQ(frames_->GetBkImage(), L"file='f.png' source='0,0,148,148' fade='255'");
+
+  frames_->Stop();
+  EXPECT_EQ(frames_->GetCurrentFrame(), 1);
+  frames_->Play(false);  // rewinds only
+  EXPECT_EQ(frames_->GetCurrentFrame(), 0);
   EXPECT_FALSE(pm_.HasTimer(frames_, 1003));
 }
 
